The tests for TMatrixD and TVector3 say little about what their comparison operators mean. No test compares two unequal matrices, so an equality that ignored the dimensions would go unnoticed. For vectors, the one inequality check does not show that each component counts by itself. Please cover comparison for both types: matrices of different shape with the same stored elements, matrices without elements, the smallest possible difference in a value, signed zero and NaN. Other tests lean on these operators, so their meaning should be pinned down. Existing checks must stay as they are.

The opening comment promises that matrices and vectors behave as plain values, and it lists sizes, zero filling, copies, bounds checks and moves. It mentions exact comparison of doubles only as something the tests rely on, not as something they check. For a value type, equality is part of the contract, so I want comparison to be a tested property and the comment to list it.

The weakest spot is the matrix. Where `assigned`, built as 1 x 1, takes over the contents of `matrix`, the test looks at `GetNrows()` and `GetNcols()` and then at single elements. It never asks whether the two matrices compare equal after the assignment, nor whether they stop being equal once `matrix(0, 1)` becomes 3.0. Both questions fit there naturally, because the test already creates exactly those two states. One check before the write and one after it are enough.

The more interesting case needs a test of its own. A matrix keeps its elements row by row, so a 2 x 3 matrix with 7.5 at (1, 2) stores five zeros followed by 7.5. A 3 x 2 matrix with 7.5 at (2, 1) stores the same six numbers in the same order. An equality that looked at the storage alone would call these two equal. `TMatrixT::operator==` compares both dimensions as well as the elements, so the correct answer is unequal, and the new test states that.

The same idea has a sharper form when there are no elements. `TMatrixD(0, 3)` and `TMatrixD(3, 0)` both have empty storage, so only the dimensions can distinguish them. I expect them to differ from each other, and I expect `TMatrixD(0, 3)` to differ from a default matrix. `TMatrixD(0, 0)` should equal the default one, which shows that asking for an empty matrix explicitly gives the same value as the default constructor.

On the vector side, the lines before the default-construction check compare `copy` with (4, 0, 1) and then expect it to differ from `vector`. A single inequality of that kind cannot show which component decided it. If a comparison forgot z, a pair that also differs in x would still come out unequal. I therefore want three vectors that each differ from (1, -2, 3.5) in exactly one component, so that each component has to carry the result alone.

For the size of the difference I use `std::nextafter`, which yields the adjacent double. Both types compare without a tolerance, and a neighbouring value is the strictest way to say so. I considered the familiar example of 0.1 + 0.2 against 0.3, but it brings rounding of an addition into a file whose comment says that values are only stored and read back. `std::nextafter(7.5, 8.0)` states the intent directly and needs no explanation of decimal fractions. It requires `<cmath>`, and the NaN cases require `<limits>`.

Two concrete inputs show the gain. With the present checks around the assignment, a comparison that ignored shape would not be caught by reading `GetNrows()` as 2 and `GetNcols()` as 3, because those calls bypass the operator. With the new test, the 2 x 3 and 3 x 2 pair must give false for `==` and true for `!=`. Likewise, (1, -2, 3.5) against the same vector with z set to `std::nextafter(3.5, 4.0)` must be unequal, which fails at once if z is left out or a tolerance is introduced.

Signed zero and NaN are where exact comparison of values parts from comparison of bytes. 0.0 and -0.0 have different bit patterns but compare equal as doubles, so a matrix or vector that differs only in the sign of a zero must still be equal. NaN goes the other way: an object that holds one is unequal even to itself. These cases guard against a well-meant switch to `memcmp` or an early return when both operands are the same object. For the vector I put NaN in each component in turn, since a NaN that is skipped in one position would otherwise stay hidden.

In the basic equal and unequal cases I call `==` and `!=` explicitly through `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` exercises one operator and `EXPECT_NE` the other, so a pair of operators that disagreed could pass if each were tried on only one kind of input. For the remaining cases the shorter macros are sufficient. The self-comparison with NaN also goes through `EXPECT_NE`, which keeps a literal `x == x` out of the source and avoids any doubt about compiler warnings.

Nothing in the headers has to change, because the operators already behave this way and the work only records it. The existing expectations stay in place. The opening comment needs exact comparison added to its list, while its remark about stored and read-back values still holds: the neighbouring doubles and the NaN are prepared first and then simply stored.

@@ -1,6 +1,8 @@
 // TMatrixD and TVector3: plain values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks that matrices and vectors behave as plain values: sizes and zero filling on construction,
-// independent copies, bounds checks on access, and the state left after a move. The tests rely on
-// exact comparison of doubles, which holds because values are only stored and read back.
+// independent copies, exact comparison, bounds checks on access, and the state left after a move.
+// The tests rely on exact comparison of doubles, which holds because values are only stored and
+// read back.
 TEST(TMatrixD, HasItsDimensionsAndStartsAtZero) {
   const TMatrixD matrix(5, 1);
   EXPECT_EQ(matrix.GetNrows(), 5);
@@ -40,12 +43,43 @@
   // elements.
   TMatrixD assigned(1, 1);
   assigned = matrix;
+  EXPECT_EQ(assigned, matrix);
   matrix(0, 1) = 3.0;
+  EXPECT_NE(assigned, matrix);
   EXPECT_EQ(assigned.GetNrows(), 2);
   EXPECT_EQ(assigned.GetNcols(), 3);
   EXPECT_EQ(assigned(0, 1), 0.0);
   // Row-major storage: element (1, 2) of a 2 x 3 matrix is the sixth.
   EXPECT_EQ(assigned.GetMatrixArray()[5], 7.5);
+}
+
+TEST(TMatrixD, ComparesDimensionsAndElements) {
+  TMatrixD matrix(2, 3);
+  matrix(1, 2) = 7.5;
+  TMatrixD other(2, 3);
+  other(1, 2) = 7.5;
+  EXPECT_TRUE(matrix == other);
+  EXPECT_FALSE(matrix != other);
+
+  // Row by row, both store five zeros and then 7.5, so only the dimensions tell them apart.
+  TMatrixD reshaped(3, 2);
+  reshaped(2, 1) = 7.5;
+  EXPECT_FALSE(matrix == reshaped);
+  EXPECT_TRUE(matrix != reshaped);
+  // The dimensions count even when there are no elements.
+  EXPECT_NE(TMatrixD(0, 3), TMatrixD(3, 0));
+  EXPECT_NE(TMatrixD(0, 3), TMatrixD());
+  EXPECT_EQ(TMatrixD(0, 0), TMatrixD());
+
+  // No tolerance: the adjacent double is already a different value.
+  other(1, 2) = std::nextafter(7.5, 8.0);
+  EXPECT_NE(matrix, other);
+  // Elements compare as doubles, not as bytes: -0.0 equals 0.0, and NaN differs from itself.
+  other(1, 2) = 7.5;
+  other(0, 0) = -0.0;
+  EXPECT_EQ(matrix, other);
+  other(0, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(other, other);
 }
 
 TEST(TMatrixD, AccessOutsideTheMatrixThrows) {
@@ -97,4 +131,25 @@
   EXPECT_EQ(TVector3(), TVector3(0.0, 0.0, 0.0));
 }
 
+TEST(TVector3, ComparesEachComponentExactly) {
+  const TVector3 vector(1.0, -2.0, 3.5);
+  EXPECT_TRUE(vector == TVector3(1.0, -2.0, 3.5));
+  EXPECT_FALSE(vector != TVector3(1.0, -2.0, 3.5));
+  // Each of these differs in a single component, and there only by the step to the adjacent double.
+  for (const TVector3& other : {TVector3(std::nextafter(1.0, 2.0), -2.0, 3.5),
+                                TVector3(1.0, std::nextafter(-2.0, 0.0), 3.5),
+                                TVector3(1.0, -2.0, std::nextafter(3.5, 4.0))}) {
+    EXPECT_FALSE(vector == other);
+    EXPECT_TRUE(vector != other);
+  }
+
+  EXPECT_EQ(TVector3(0.0, 0.0, 0.0), TVector3(-0.0, -0.0, -0.0));
+  // A NaN in any component makes the vector unequal even to itself.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TVector3& undefined :
+       {TVector3(nan, 0.0, 0.0), TVector3(0.0, nan, 0.0), TVector3(0.0, 0.0, nan)}) {
+    EXPECT_NE(undefined, undefined);
+  }
+}
+
 }  // namespace
